The destroy-batch tests are harder to read than the behaviour they check. Lists of object names spell out the full vector-of-strings type in each helper and expected value. The many-objects test builds its numbered objects with hand-written loops, then picks victims through integer indices that need a cast to size_t. The reader has to dig for the names and the destroy order, which are the point of these tests. Please make the name lists short, and make the first test state plainly which objects it creates and destroys. All checks must keep their expected values.

These tests are about lists of names: who died, in what order, and who is left. In the present lines those lists are buried under their type. The journal pointer in Mortal, the journal in the fixture, the return types and locals of Roots and Children, and the expected values all write std::vector<std::string> in full. In a check such as the one for "C" and "P", the type takes more room than the two names that matter.

The second awkwardness is in ManyDestroyedInOneFrameLeaveTheRestInOrder. It fills roots and kids with two loops that differ only in prefix, count and parent, and a third loop near the end builds the "T" objects in the same way. The victims are then chosen by looping over int literals and casting each one to size_t before indexing. The cast exists only because the loop variable is an int, and it says nothing about the test.

For the type I choose an alias, Names, declared at the top of the anonymous namespace so that both Mortal and the fixture can use it. An alias is the same type as before, so every comparison and every push_back behaves as it does now. The expected values keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

I also consider a helper that takes the expected names and compares them with the journal. It would shorten the checks further, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means that a failure still points at the check that failed. Container matchers from gmock would read well too, but this file includes only gtest, and I do not want a formatting concern to bring in another library.

For the creation loops I add a fixture method, MakeNumbered, which takes a prefix, a count and an optional parent, and returns the objects in creation order. It calls the existing Make for each one, so every object still gets its Mortal and its journal. MakeNumbered("K", 6, &parent) gives K0 to K5 under parent, which is what the kids loop produces today.

For the victims I loop directly over the pointers: roots[1], roots[4], roots[5], roots[9], then kids[0], kids[2], kids[3]. Literal subscripts need no cast, and the Destroy order now stands in one line. I could keep two loops with unsigned literals instead, but the reader would still have to map each number to its vector. Finding the objects by name is another option, but it would make the setup depend on the engine's lookup, which this part of the test does not need today.

Take the index 4 as an example. In the present lines i is the int 4, it is cast to size_t, and roots[4], the object named "R4", goes to Destroy. In the new lines roots[4] stands in the list and the same pointer goes to Destroy, again second after "R1". For the whole batch the calls are R1, R4, R5, R9, K0, K2, K3 under both forms. The expected journal is therefore unchanged, and so are the expected survivors R0, R2, R3, R6, R7, R8 and the remaining children K1, K4, K5.

One detail does shift slightly. Today the "T" loop makes an object and queues it before it makes the next one, whereas MakeNumbered("T", 20) makes all twenty before the first Destroy call. Engine::Destroy defers the work to the end of the frame, so in both cases all twenty objects exist together and go in the following Step. The check that six roots remain and that "R8" can still be found keeps its meaning. The vector returned by MakeNumbered lives for the whole range-based for loop, so iterating over the temporary is safe.

The comment above the victims needs a small correction. It says that the children below add a gap at the front, which refers to the separate second loop. With one list there is no "below", so it now says just that the children add one at the front. The comment that OnDestroy follows the order of the Destroy calls, roots first and then children, still holds, because the single list keeps that order.

No new test case is needed, since the behaviour being checked does not change. What matters is that every expected list keeps its names and their order, including the accumulated journal "C", "P", "P2", "C2" in the parent-and-child test and the "P", "C", "Q" order after the scene load. I convert all of these checks together, because a file that mixes the alias with the long spelling would make a reader wonder whether the two differ.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Object names in order: those in the journal, or those left in a scene or under a parent.
+using Names = std::vector<std::string>;
+
 // Notes its OnDestroy in a shared journal and may take another object with it.
 class Mortal : public Behaviour {
 public:
     // Must be set before the object dies, as OnDestroy uses it unchecked; Make does so.
-    std::vector<std::string>* journal = nullptr;
+    Names* journal = nullptr;
     GameObject* takeAlong = nullptr;
     void OnDestroy() override {
         // Written before the other object is taken along, so the journal names the destroyer
@@ -35,7 +38,7 @@
 
 class DestroyBatchTest : public ::testing::Test {
 public:
-    std::vector<std::string> journal;  // declared first: teardown writes into it
+    Names journal;  // declared first: teardown writes into it
     Engine engine;
     void SetUp() override {
         engine.SetSceneBuilder(std::make_unique<DataSceneBuilder>());
@@ -46,14 +49,22 @@
         o.AddComponent<Mortal>()->journal = &journal;
         return o;
     }
-    std::vector<std::string> Roots() const {
-        std::vector<std::string> names;
+    // Makes `count` objects named by the prefix and a number from 0 up, in that order.
+    std::vector<GameObject*> MakeNumbered(const std::string& prefix, int count,
+                                          GameObject* parent = nullptr) {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(&Make(prefix + std::to_string(i), parent));
+        return made;
+    }
+    Names Roots() const {
+        Names names;
         for (Transform* t : engine.activeScene()->roots())
             names.push_back(t->gameObject().name());
         return names;
     }
-    static std::vector<std::string> Children(const GameObject& o) {
-        std::vector<std::string> names;
+    static Names Children(const GameObject& o) {
+        Names names;
         for (GameObject* c : o.childObjects())
             names.push_back(c->name());
         return names;
@@ -61,27 +72,21 @@
 };
 
 TEST_F(DestroyBatchTest, ManyDestroyedInOneFrameLeaveTheRestInOrder) {
-    std::vector<GameObject*> roots;
-    for (int i = 0; i < 10; ++i)
-        roots.push_back(&Make("R" + std::to_string(i)));
+    const std::vector<GameObject*> roots = MakeNumbered("R", 10);
     GameObject& parent = *roots[0];
-    std::vector<GameObject*> kids;
-    for (int i = 0; i < 6; ++i)
-        kids.push_back(&Make("K" + std::to_string(i), &parent));
-    // Leaves gaps in the middle, two side by side and one at the end; the children below add one
-    // at the front.
-    for (int i : {1, 4, 5, 9})
-        engine.Destroy(roots[static_cast<size_t>(i)]);
-    for (int i : {0, 2, 3})
-        engine.Destroy(kids[static_cast<size_t>(i)]);
+    const std::vector<GameObject*> kids = MakeNumbered("K", 6, &parent);
+    // Leaves gaps in the middle, two side by side and one at the end; the children add one at
+    // the front.
+    for (GameObject* o : {roots[1], roots[4], roots[5], roots[9], kids[0], kids[2], kids[3]})
+        engine.Destroy(o);
     engine.Step(0.01);
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"R0", "R2", "R3", "R6", "R7", "R8"}));
-    EXPECT_EQ(Children(parent), (std::vector<std::string>{"K1", "K4", "K5"}));
+    EXPECT_EQ(Roots(), (Names{"R0", "R2", "R3", "R6", "R7", "R8"}));
+    EXPECT_EQ(Children(parent), (Names{"K1", "K4", "K5"}));
     // OnDestroy follows the order of the Destroy calls, here the roots and then the children.
-    EXPECT_EQ(journal, (std::vector<std::string>{"R1", "R4", "R5", "R9", "K0", "K2", "K3"}));
+    EXPECT_EQ(journal, (Names{"R1", "R4", "R5", "R9", "K0", "K2", "K3"}));
     // The store keeps working after it closes its gaps.
-    for (int i = 0; i < 20; ++i)
-        engine.Destroy(&Make("T" + std::to_string(i)));
+    for (GameObject* o : MakeNumbered("T", 20))
+        engine.Destroy(o);
     engine.Step(0.01);
     // The twenty short-lived objects are gone and the six survivors are untouched.
     EXPECT_EQ(Roots().size(), 6u);
@@ -96,7 +101,7 @@
     engine.Destroy(&child);
     engine.Destroy(&parent);
     engine.Step(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C", "P"}));
+    EXPECT_EQ(journal, (Names{"C", "P"}));
     GameObject& p2 = Make("P2");
     GameObject& c2 = Make("C2", &p2);
     // The same pair with the parent queued first: now the parent's OnDestroy comes before the
@@ -104,7 +109,7 @@
     engine.Destroy(&p2);
     engine.Destroy(&c2);
     engine.Step(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C", "P", "P2", "C2"}));
+    EXPECT_EQ(journal, (Names{"C", "P", "P2", "C2"}));
     EXPECT_TRUE(Roots().empty());
 }
 
@@ -121,10 +126,10 @@
     engine.Destroy(&a);
     engine.Destroy(&b);
     engine.Step(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "Outsider"}));
+    EXPECT_EQ(journal, (Names{"A", "B", "Outsider"}));
     EXPECT_FALSE(refB);
     EXPECT_FALSE(refOut);
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Roots(), (Names{"Kept"}));
 }
 
 TEST_F(DestroyBatchTest, ASceneLoadUnloadsEveryObjectOnce) {
@@ -134,8 +139,8 @@
     ASSERT_TRUE(engine.LoadSceneFromJson(R"({"name": "Next", "objects": [{"name": "Fresh"}]})"));
     // No Step is needed, as the load has unloaded the old scene by the time it returns. A child
     // follows its parent and comes before the next root.
-    EXPECT_EQ(journal, (std::vector<std::string>{"P", "C", "Q"}));
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(journal, (Names{"P", "C", "Q"}));
+    EXPECT_EQ(Roots(), (Names{"Fresh"}));
 }
 
 }  // namespace
